The concurrency test of the simulator link has its engine thread swap positions and queue client events while SimClient dispatches, but it never asks for a new aircraft. Creations wait in a queue of their own that SimClient empties at the same time, so one that is lost or sent twice under that load goes unnoticed. Please have the engine thread also queue aircraft creations during the run. The test should then confirm that the simulator ends up with exactly one object for each requested callsign. The existing checks should stay as they are.

The test runs an engine thread and a UI thread against SimClient, and the engine thread is meant to behave like the real engine. At present it swaps position buffers, queues a THROTTLE_SET event every tenth tick and requests the user's state every fiftieth. After the joins, the test waits until g_clientEventQueue and the send buffer are empty. Aircraft creations are missing from that mix, although gf_queueAICreate also appends under g_simConnectMutex for the next simulator frame to send. A fault in how that queue is handed over would pass this test.

I want the creations to come from the engine thread and not from a third thread, because creating aircraft belongs to the engine's role and the class comment already describes the two roles. They also have to be spread over the whole run. Queued in one burst at the start, they might all leave with one or two frames and hardly overlap with the swaps and light switches. With kTicks at 400 and eight creations, kCreateEvery becomes 50, so the requests are spaced evenly from tick 0 to tick 350.

Tick 150 shows the difference. Today it queues a throttle event with data 150 for ids[10], because there are twenty ids, and it requests the user's state, but it asks for no aircraft. With the change it also queues the creation with callsign NEW3 and hexid 20003, because 150 / 50 is 3. The last tick, 399, is not a multiple of 50 and creates nothing, so the index never goes past 7 and always stays inside the list of eight callsigns.

An empty g_createQueue is necessary but not sufficient evidence. It shows that SimClient has taken the requests, not that each one reached the simulator once. I therefore add the queue to the drain condition, which already holds g_simConnectMutex, and then look at the simulator itself. The objects are probably still on their way over the socket for a moment after the queue empties, so a single look right after the drain could fail without any fault. Polling with waitUntil covers that delay.

The fixture can already find an object by its ATC ID, but that lookup stops at the first match and would hide a duplicate. A small helper in the test class counts the matches for every callsign from one dump instead, and the test compares the counts with a vector of ones. If NEW3 were lost, its slot would hold 0. If it were sent twice, the slot would hold 2. In both cases the wait runs out and the failure message prints the counts, so the affected creation can be read from its position.

The callsigns need some care. The simulator keeps at most twelve characters of a tail number as the ATC ID, and NEW0 to NEW7 are far shorter, so a plain comparison works. They also differ from the CC names of the spawned objects, so the two groups cannot be confused. The livery title in the request is a string view, and passing a literal means it stays valid until SimClient sends the creation. The hexids start at 20000, above the 10000 that separates live transponder addresses from static numbers.

I considered checking SimClient's own list of pending creations, but that list belongs to SimClient alone while it runs, and reading it from the test thread would be a data race in a test about concurrency. Waiting for a creation event is no better, since the engine thread keeps clearing the event list. The simulator's dump avoids both problems, because it is answered by the simulator and touches none of SimClient's data.

The existing checks keep their meaning. The created objects receive no position records from this test, so they should add nothing to the sum of position writes, and the condition on dropped swaps is untouched. I use EXPECT_TRUE for the new wait, so that a missing object does not stop the later checks from reporting. The class comment and the remark about both containers being empty at the same moment have to mention the creations as well, because they would otherwise describe less than the test does.

@@ -5,17 +5,34 @@
 namespace {
 
 // Runs SimClient's dispatching against two further threads: one in the engine's role, filling and
-// swapping position buffers, clearing events and queueing client events, and one in the UI's role,
-// switching nav lights. Both begin after connect() and twenty spawned objects, so their calls
-// carry ids the simulator knows. After the joins the test waits for the queues to drain, then
-// reads the simulator's count of position writes.
-class SimLinkConcurrencyTest : public SimLinkTest {};
+// swapping position buffers, clearing events and queueing client events and aircraft creations, and
+// one in the UI's role, switching nav lights. Both begin after connect() and twenty spawned objects,
+// so their calls carry ids the simulator knows. After the joins the test waits for the queues to
+// drain and for the simulator to hold one object per creation, then reads the simulator's count of
+// position writes.
+class SimLinkConcurrencyTest : public SimLinkTest {
+ protected:
+  // How many of the simulator's objects have each callsign as their ATC ID, all from one dump.
+  std::vector<int> objectCounts(const std::vector<std::string>& callsigns) {
+    std::vector<int> counts(callsigns.size(), 0);
+    const auto world = dump();
+    for (const auto& o : world["aiObjects"])
+      for (std::size_t i = 0; i < callsigns.size(); ++i)
+        if (o["atcId"] == callsigns[i]) ++counts[i];
+    return counts;
+  }
+};
 
 TEST_F(SimLinkConcurrencyTest, SimClientDispatchesWhileTheEngineAndTheUiThreadQueue) {
   connect();
   std::vector<std::uint32_t> ids;
   for (int i = 0; i < 20; ++i) ids.push_back(spawn(fmt::format("CC{}", i)));
   constexpr int kTicks = 400;
+  // Spread over the whole run, so that the creations meet the other threads' calls.
+  constexpr int kCreations = 8;
+  constexpr int kCreateEvery = kTicks / kCreations;
+  std::vector<std::string> callsigns;
+  for (int i = 0; i < kCreations; ++i) callsigns.push_back(fmt::format("NEW{}", i));
   std::atomic<int> swapsDropped{0};
 
   std::thread engine([&] {
@@ -40,6 +57,10 @@
       if (tick % 10 == 0) gf_queueClientEvent(ids[static_cast<std::size_t>(tick) % ids.size()],
                                               ClientEventId::THROTTLE_SET, static_cast<std::uint32_t>(tick));
       if (tick % 50 == 0) gf_setUserAircraft(gf_requestUserAircraftState());
+      if (tick % kCreateEvery == 0) {
+        const auto n = static_cast<std::size_t>(tick / kCreateEvery);
+        gf_queueAICreate(creation("Concurrent Livery", callsigns[n], 20000u + static_cast<std::uint32_t>(n)));
+      }
       // The values are unused: the loads only have to overlap with the other threads.
       [[maybe_unused]] const double span = g_userHalfSpan.load();
       [[maybe_unused]] const std::uint32_t userId = g_userObjectId.load();
@@ -58,9 +79,14 @@
 
   ASSERT_TRUE(waitUntil([&] {
     std::lock_guard lock(g_simConnectMutex);
-    // Looked at under g_simConnectMutex, so both are found empty at the same moment.
-    return g_clientEventQueue.empty() && g_positionBuffers.send->empty();
+    // Looked at under g_simConnectMutex, so all three are found empty at the same moment.
+    return g_clientEventQueue.empty() && g_createQueue.empty() && g_positionBuffers.send->empty();
   }));
+  // An empty queue only shows that the creations were taken: the simulator has to hold each of them,
+  // and none twice. The last ones may still be on their way to it.
+  const std::vector<int> onceEach(callsigns.size(), 1);
+  EXPECT_TRUE(waitUntil([&] { return objectCounts(callsigns) == onceEach; }))
+      << "objects per callsign: " << ::testing::PrintToString(objectCounts(callsigns));
   const auto world = dump();
   std::uint64_t writes = 0;
   for (const auto& o : world["aiObjects"]) writes += o["positionWrites"].get<std::uint64_t>();
